The test that destroys the coordinator while history entries wait handles its own failures badly. It spins forever if its blocking thread cannot start the writer transaction, and it terminates the whole test program if the history worker never takes the first entry. Both cases should end as ordinary failures of this test, so that the remaining tests still run.

The test starts a `blocker` thread that is meant to hold the database through `withWriterTransaction`, and then loops on `while (! holding)` with no other way out. `holding` only becomes true if the transaction body runs. `SqliteConnection::withWriterTransaction` returns false without calling its body when there is no writer handle or when the transaction cannot begin, and the `DatabaseManager` call probably forwards to it. In that case `blocker` finishes, `holding` stays false, and the message thread yields forever. The second weak point is the `ASSERT_TRUE` around `pumpUntil`. A failed assertion returns from the test body, and `blocker` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program.

For the first problem I want the blocking thread to say that it has ended, whether or not it ever held the database. The wait then stops on either signal, and `holding` tells the two outcomes apart. A timeout on the wait would also stop the spin, but it would add a guessed duration and could fail on a slow machine although nothing is wrong. For the second problem I store the result of `pumpUntil`, join `blocker` when the result is false, and assert afterwards. Changing the assertion to `EXPECT_TRUE` would be shorter, but the test would then carry on without the state it depends on.

If the writer cannot be locked, `holding` is false and `blockerEnded` becomes true. The present loop never exits, whereas the new one leaves, joins the thread and fails with a message. If the queue count stays at 20 instead of reaching 19, `pumpUntil` gives false after 60000 ms. Today that leads to `std::terminate`; with the new lines the thread is joined first and the assertion is reported as a normal failure.

The order of the two flags matters: `holding` is set inside the transaction and `blockerEnded` only after it, so a thread that did hold the database is not mistaken for one that failed. The join on the failure path must not hang either. It relies on the blocker giving up after a limit of its own, as long as the pump's and started earlier, so the join should return almost at once. When the test succeeds, the same assertion still requires a count of 19 before the destroyer starts.

@@ -195,7 +195,7 @@
     RawDatabase raw (dbFile);
     // The database stays locked until the destructor is under way (waiting for the worker),
     // so the worker can finish at most the one write it has started, however slow the run.
-    std::atomic<bool> holding { false }, destroying { false };
+    std::atomic<bool> holding { false }, blockerEnded { false }, destroying { false };
     std::atomic<pid_t> destroyerTid { 0 };
     std::thread blocker ([&]
     {
@@ -208,14 +208,26 @@
                 std::this_thread::yield();
             return false;
         });
+        // Reached without ever holding when the transaction could not begin.
+        blockerEnded = true;
     });
-    while (! holding)
+    while (! holding && ! blockerEnded)
         std::this_thread::yield();
+    if (! holding)
+    {
+        blocker.join();
+        FAIL() << "the writer transaction did not begin";
+    }
 
     for (int i = 0; i < 20; ++i)
         coordinator->audition (makeRecord (1 + i), false);
     // The worker has taken the first entry and waits for the database.
-    ASSERT_TRUE (pumpUntil ([&] { return coordinator->getQueuedHistoryCount() == 19; }, 60000));
+    const bool firstEntryTaken = pumpUntil ([&] { return coordinator->getQueuedHistoryCount() == 19; }, 60000);
+    // A failed assertion leaves the test, and a thread not joined by then would terminate
+    // the whole run. The blocker's own limit is as long and started earlier.
+    if (! firstEntryTaken)
+        blocker.join();
+    ASSERT_TRUE (firstEntryTaken);
 
     std::thread destroyer ([&]
     {
